The Prove tests cover cancelling a running proof and playing a lit drop, but not the cases where the map has nothing to play or must not be reused. Please cover these:

- no drop can be picked while the proof runs
- proving again after a cancel starts from zero
- a map on which no drop clears ignores a tap on a drop and can be closed
- a finished map comes back at once for the same stage and grid, but not for a different grid or after a ball is removed

A stale map would mislead a stage author. The program's behaviour stays as it is.

The opening comment sums up what these tests promise today: the proof is paced, Cancel stops it and gives the editor back, a tap on a lit drop plays that drop on trial, and leaving the trial shows the map again. These are the paths where everything goes well. What the layer does when there is no map, when the map has nothing lit, or when the stage has moved on since the map was made is not part of that promise.

The gap shows in the cancel test. After two frames it checks that progress is 2.0 * ProveLayer::kHeadlessDropsPerFrame / 19683, and then it cancels. It never asks the layer for a drop at that moment. ProveLayer documents dropAt as answering when the map shows, so a running proof should give nullopt at any window point. If a half-built layout answered there, the test would still pass under the present lines.

The same test ends by sending Digit3 and checking that lastSize() is 3, which shows that the editor takes keys again. It does not show that the editor can prove again. The layer keeps the last finished proof, so a cancelled proof must not be mistaken for a finished one. I call prove() once more at that point and expect isProving() to be true and progress() to be 0.0.

The value 0.0 is exact, not a race with the workers. A paced Prover starts with an allowance of no drop, and each frame raises that allowance by kHeadlessDropsPerFrame, which is 256. The first proof in the test stands at 512 / 19683 after two frames, so nothing is added when the layer is created. The second proof, read before any frame, must therefore stand at 0. If the cancelled run leaked into it, the value would be 512 / 19683 or the map would already show. I cancel this second proof as well, so that the test does not end with workers waiting.

Several checks need a window point that lies on a drop, or the certainty that there is none. I do not want to write pixel coordinates of the map into the tests, because its layout belongs to the layer and may change. A small helper, dropPoint, scans the window in steps of one unit and returns the first point for which dropAt gives a drop, or nullopt after the whole window. During a proof the scan covers the whole window, but each call should be cheap because no map exists yet.

For a map without a lit drop I need a grid on which no drop can clear. Choosing a hard stage would tie the test to physics results that I would have to look up. The limit field of DropGridShape is simpler: it is the number of seconds after the choice after which an attempt is undecided. With a limit of 0.1, which is six frames at 60 frames per second, the balls have no time to leave through the bottom, so the expected count of clearing drops is zero whatever the ball size, x or lift time.

On that map the test first establishes its premise: the report has no error, tried equals the grid's dropCount(), cleared is 0 and best is empty. Then it taps a point that does name a drop. This matters, because a tap beside the map would pass for the wrong reason. After one more frame the running scene must not be a game scene, and the same layer must still be there. I run that frame because replaceScene only takes effect at the end of a frame, so an immediate look could miss a wrongly opened trial.

The test then leaves with close(), which is the other way out besides cancel(). The layer must be gone and isProving() on the editor must be false. An empty map is the case where closing matters most, since there is no lit drop through which the author could leave it.

The last test is about the kept map. ProveLayer stores a finished proof with its document and its grid, and shows it at once when an unchanged stage is proved again. The risk lies in the word unchanged: if the comparison ignored the grid or the document, the author would see clear rates for a stage that no longer exists. So I finish one proof, close it, and then prove under four conditions, looking at the layer before any frame runs. Looking that early is essential, because the whole coarse grid is played within one frame and a fresh proof would then look just like a kept map.

With the same stage and grid the map must be there: isProving() is false, the report has the first proof's results, and dropPoint finds a drop. With xStep set to 160 the proof must run anew: isProving() is true, the report is nullptr and dropPoint finds nothing. Removing ball 1 through deleteBall() must lead to the same fresh start on the original grid. I check that one ball is left first, so that a refused deletion cannot pass for a changed stage.

Finally undo() brings the second ball back, and the first map must show again at once. The two proofs in between were cancelled, and the layer keeps the last finished proof, so they should not have replaced it. This step also shows that the comparison is by the content of the stage and not by whether an edit has happened. I considered letting the changed stage finish its proof and comparing results, but two different stages can give equal results, so isProving() is the clearer sign.

Nothing in the program has to change for this, and the checks already in place keep their exact form. The opening comment gains the new promises, and the file includes optional and vector itself, because the new lines name both types. What remains an inference is that a cancelled run leaves the stored proof alone. The description of the layer says so in effect, and the undo step pins it down.

@@ -2,12 +2,15 @@
 // progress is the same every time), its Cancel stops it and gives the editor
 // back, and its map is the solve grid's: a tap on a lit drop plays exactly
 // that drop on trial, it clears the stage, and leaving the trial shows the
-// map again.
+// map again. There is nothing to play before the map shows or on a map with no
+// lit drop, and a map is kept only for the stage and grid it was made for.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "navigation/Navigation.h"
 #include "screens/editor/EditorLayer.h"
@@ -52,6 +55,15 @@
 void tap(TestGame& game, engine::Vec2 at) {
     game.director().eventDispatcher().dispatchTouch(engine::TouchPhase::Began, 0, at);
     game.director().eventDispatcher().dispatchTouch(engine::TouchPhase::Ended, 0, at);
+}
+
+// The first window point that is on a drop of the map, if any is.
+std::optional<engine::Vec2> dropPoint(TestGame& game, const ProveLayer& prove) {
+    const engine::Size w = game.director().winSize();
+    for (float y = 0; y < w.height; y += 1)
+        for (float x = 0; x < w.width; x += 1)
+            if (prove.dropAt(engine::Vec2(x, y))) return engine::Vec2(x, y);
+    return std::nullopt;
 }
 
 TEST(EditorProve, CancelStopsTheProofAndGivesTheEditorBack) {
@@ -79,6 +91,7 @@
             EXPECT_TRUE(editor->isProving());
             game.frames(2);
             EXPECT_EQ(prove->progress(), 2.0 * ProveLayer::kHeadlessDropsPerFrame / 19683) << "paced: the same every run";
+            EXPECT_FALSE(dropPoint(game, *prove).has_value()) << "a drop to tap before the map shows";
             c.cancel(game, *prove);
             EXPECT_FALSE(editor->isProving());
             EXPECT_FALSE(prove->isProving());
@@ -89,6 +102,13 @@
             // The editor takes keys again: a size key reaches it.
             game.director().eventDispatcher().dispatchKey(engine::KeyCode::Digit3, false);
             EXPECT_EQ(editor->session().lastSize(), 3);
+            // The stopped proof was not kept: proving again starts over.
+            editor->prove();
+            auto again = proveLayer(game);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->isProving());
+            EXPECT_EQ(again->progress(), 0.0);
+            again->cancel();
         });
     }
 }
@@ -156,4 +176,73 @@
     });
 }
 
+TEST(EditorProve, AMapWithNoLitDropPlaysNothing) {
+    runGame([](TestGame& game) {
+        auto editor = openEditor(game);
+        ASSERT_TRUE(editor);
+        DropGridShape grid = coarseGrid();
+        grid.limit = 0.1;  // over before any ball can leave: no drop clears
+        editor->prove(grid);
+        auto prove = proveLayer(game);
+        ASSERT_TRUE(prove);
+        game.frames(1);
+        const GridReport* report = prove->report();
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(report->error, "");
+        EXPECT_EQ(size_t(report->tried), grid.dropCount());
+        ASSERT_EQ(report->cleared, 0);
+        EXPECT_TRUE(report->best.empty());
+
+        const std::optional<engine::Vec2> at = dropPoint(game, *prove);
+        ASSERT_TRUE(at.has_value()) << "the map does not show its drops";
+        tap(game, *at);
+        game.frames(1);
+        EXPECT_FALSE(GameLayer::fromScene(game.director().runningSceneRef())) << "an unlit drop was played";
+        EXPECT_EQ(proveLayer(game), prove);
+        prove->close();
+        EXPECT_FALSE(editor->isProving());
+        EXPECT_EQ(proveLayer(game), nullptr);
+    });
+}
+
+TEST(EditorProve, AKeptMapShowsOnlyForItsOwnStageAndGrid) {
+    runGame([](TestGame& game) {
+        auto editor = openEditor(game);
+        ASSERT_TRUE(editor);
+        editor->prove(coarseGrid());
+        auto first = proveLayer(game);
+        ASSERT_TRUE(first);
+        game.frames(1);
+        ASSERT_NE(first->report(), nullptr);
+        const std::vector<DropResult> results = first->report()->results;
+        first->close();
+
+        // Proves on `grid`, looks at what shows before any frame, and leaves.
+        auto proveAgain = [&](const char* when, const DropGridShape& grid, bool kept) {
+            SCOPED_TRACE(when);
+            editor->prove(grid);
+            auto prove = proveLayer(game);
+            ASSERT_TRUE(prove);
+            EXPECT_EQ(prove->isProving(), !kept);
+            EXPECT_EQ(prove->report() != nullptr, kept);
+            EXPECT_EQ(dropPoint(game, *prove).has_value(), kept);
+            if (kept && prove->report()) {
+                EXPECT_EQ(prove->report()->results, results);
+            }
+            prove->isProving() ? prove->cancel() : prove->close();
+        };
+        proveAgain("the same stage and grid", coarseGrid(), true);
+        DropGridShape coarser = coarseGrid();
+        coarser.xStep = 160;
+        proveAgain("another grid", coarser, false);
+        editor->session().select(1);
+        editor->deleteBall();
+        ASSERT_EQ(editor->session().balls().size(), 1u);
+        proveAgain("a ball removed", coarseGrid(), false);
+        editor->undo();
+        ASSERT_EQ(editor->session().balls().size(), 2u);
+        proveAgain("the ball back", coarseGrid(), true);
+    });
+}
+
 }  // namespace
